The player loop tests do not really check how playing ends. They stop the clock at the first end event, so in most of them a second end event or stray audio after the end goes unnoticed. The loop exit test passes even when no end event comes, and the loop count test can read past its recorded event places when events are missing. Every test that plays to the end should require the end event once, with nothing heard after it. Except for the file shorter than one buffer, it should also come exactly at the last frame. Files played one after another need the same check.

The fixture's PlayToEnd moves the device clock in steps of 441 frames until names contains "End" or the limit runs out. It returns void, so it does not say which of the two happened. It also stops in the very step that brings the first end event, and that is the root of the weakness: whatever the player does wrong after that moment happens in time that most of the tests never play.

Take the test with the long buffer as an example. The file holds 44100 frames, and the test compares names with a list of a single "End". Suppose the player raised its end event again 50 ms after the first one. At present PlayToEnd returns at the first event, names holds one entry, and the test passes. The same goes for stray samples queued behind the end, because PlayedSamples is read before the clock could play them.

The test with the 30 ms file already guards against this by playing 4410 more frames after PlayToEnd, which is 100 ms at 44100 Hz. That is the right idea, but it sits in one test only. I move it into PlayToEnd, so every caller gets it and the existing checks of names and samples cover that time too. With the same faulty player as above, names would hold two "End" entries by the time the comparison runs, and the test would fail.

The second gap is the silent limit. In the loop exit test, PlayToEnd is followed by checks on the samples only, and the one event looked for is "Completed". If the player never raised its end event there, the helper would step through 20 seconds of clock, return, and the sample checks would still pass. Two other tests protect themselves by asserting that names contains "End" right after the call, which shows that the caller has to remember it each time.

So PlayToEnd should give a result. I let it return a testing::AssertionResult rather than a bool, because the failure can then name the limit and the events that did come. Making it a void function with an ASSERT inside would not do: a fatal failure in a helper only leaves the helper, and the calling test would carry on regardless. With a result, each test writes ASSERT_TRUE around the call and stops at the right place, and the two separate contains checks have no further purpose.

The third problem is in the loop count test. It compares names with wanted using EXPECT_EQ, which lets the test continue after a mismatch, and then reads heardAt for every i from 0 up to and including maxCount. With maxCount 1 and a player that plays the right samples but raises only "End", heardAt has one entry and the loop reads heardAt[1]. That is undefined behaviour in the test itself, and it could turn a clear failure into a crash. The event comparison has to be fatal before those places are read.

The place of the end event is not checked anywhere either, although heardAt records it. Yet the tests already imply its value. PlayToEnd leaves its loop right after the step in which the end event came, and, except in the 30 ms test, no clock step lies between the event and the sample comparison. When that comparison finds exactly the expected samples, the event must have come with exactly those frames heard. In the test with the 20 ms loop, the file has 88200 frames and the loop of 882 frames is heard three more times, so the end event belongs at frame 90846.

I therefore add EventsCame, which takes the wanted names and the number of frames heard at the last of them. It compares the lists first and reads heardAt.back() only when they match and are not empty, so it cannot run into the indexing problem described above. The comparison of the place is exact. The loop events need their tolerance of 441 frames because more audio follows them within the same clock step, whereas after the end there is nothing left to hear, and the device counts frames it runs dry separately from the frames it has played.

For messages I add EventText, which lists each event with its frame, such as Completed@88200. Both helpers use it, and so does the check of the loop events' places. When an order is wrong, the frames are usually what tells whether an event was raised early, late or twice, so they belong in the failure text.

In the exit test I do not demand a full list of events. What that test promises is a "Completed" at the exit and then the rest of the file. It is enough to require that the first "End" is also the last entry of names, which rules out a repeated end and any later event in one check. Its place is heard plus 44100, the frames from the loop end at 2 s to the end of the 3 s file.

The 30 ms test keeps its comparison of names as it is, and I do not pin the exact frame of the event there. That test has always played on before it looked at the samples, so its present checks do not prove that the event comes at frame 1323 and not slightly before. Its separate clock call goes away because PlayToEnd now does the same.

One case deserves its own test: several different files played one after another on the same player without a loop. An end event that arrives late would belong to the previous file but be recorded during the next one. I open three files of 44100, 33075 and 22050 frames in turn. The recorded events are cleared before each opening, so anything left over from the previous file counts against the next one. Each file must give a single "End" at the frames already heard plus its own length, and exactly its own samples.

That test compares from the frame count taken after the opening, as the loop count test does, because the manual device keeps everything it has played since it was made. All three lengths are whole multiples of the 441-frame step, so the test does not depend on how a step that is only partly filled is handled.

The extra 100 ms also runs before the remaining checks, such as SecondsPlayed being 2.0 after the short loop. The 30 ms test already makes that kind of check after the same extra time, so I expect the clock to stand still after the end in the other tests too; this is the one assumption to confirm when the suite runs. The player itself needs no change, and no existing check becomes weaker.

@@ -69,10 +69,38 @@
         names << QString::fromLatin1(name);
         heardAt.push_back(devices.Device() ? devices.Device()->PlayedFrames() : 0);
     }
-    void PlayToEnd(double dLimitSeconds = 20)
+    // Plays until the end event comes and then 100 ms more, so that a second
+    // end event or audio after the end is there for the test's checks. Fails
+    // when the end event does not come within the limit.
+    ::testing::AssertionResult PlayToEnd(double dLimitSeconds = 20)
     {
         for (int i = 0; i < int(dLimitSeconds * 100) && !names.contains(QStringLiteral("End")); ++i)
             devices.Play(441, 441);
+        if (!names.contains(QStringLiteral("End")))
+            return ::testing::AssertionFailure()
+                   << "no end event within " << dLimitSeconds << " s; events: " << EventText();
+        devices.Play(4410, 441);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly the wanted events came, in this order, the last of them
+    // with lLastFrame frames heard.
+    ::testing::AssertionResult EventsCame(const QStringList& wanted, int64_t lLastFrame) const
+    {
+        if (names != wanted || names.isEmpty())
+            return ::testing::AssertionFailure() << "events: " << EventText() << "; wanted: "
+                                                 << wanted.join(QStringLiteral(", ")).toStdString();
+        if (heardAt.back() != lLastFrame)
+            return ::testing::AssertionFailure()
+                   << "events: " << EventText() << "; the last was wanted at " << lLastFrame;
+        return ::testing::AssertionSuccess();
+    }
+    // The events so far as "Name@frames heard", for failure messages.
+    std::string EventText() const
+    {
+        QStringList parts;
+        for (int i = 0; i < names.size(); ++i)
+            parts << QStringLiteral("%1@%2").arg(names[i]).arg(heardAt[size_t(i)]);
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 
     playtest::ManualDevices devices;
@@ -96,7 +124,7 @@
         ASSERT_TRUE(player->UseLoop());
         const int64_t before = devices.Device()->PlayedFrames();
         ASSERT_TRUE(player->PlayAudio());
-        PlayToEnd();
+        ASSERT_TRUE(PlayToEnd()) << maxCount;
 
         // 0..2 s, then 1..2 s maxCount more times, then 2 s to the end.
         std::vector<int16_t> expected = Frames(file, 0, 2 * 44100);
@@ -111,11 +139,13 @@
         for (int i = 0; i < maxCount; ++i)
             wanted << QStringLiteral("Restart");
         wanted << QStringLiteral("Completed") << QStringLiteral("End");
-        EXPECT_EQ(names, wanted);
+        // The end comes once, with the last frame heard. The places below are
+        // read only when every event is there.
+        ASSERT_TRUE(EventsCame(wanted, before + int64_t(expected.size() / 2))) << maxCount;
         // Each loop event comes once the buffer ending at the loop end has
         // been heard (within the 10 ms steps of this test), not when read.
         for (int i = 0; i <= maxCount; ++i)
-            EXPECT_NEAR(double(heardAt[size_t(i)] - before), double((2 + i) * 44100), 441.0) << i;
+            EXPECT_NEAR(double(heardAt[size_t(i)] - before), double((2 + i) * 44100), 441.0) << i << ": " << EventText();
         EXPECT_FALSE(player->UseLoop());
         EXPECT_EQ(player->LoopCount(), 0);
         EXPECT_FLOAT_EQ(player->SecondsPlayed(), 3.0f);
@@ -186,7 +216,10 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Completed")));
     EXPECT_FALSE(player->UseLoop());
     playtest::Settle();
-    PlayToEnd();
+    ASSERT_TRUE(PlayToEnd());
+    // One end event, after every other event, with the last frame heard.
+    EXPECT_EQ(names.indexOf(QStringLiteral("End")), names.size() - 1) << EventText();
+    EXPECT_EQ(heardAt.back(), heard + 44100) << EventText();
     // After the exit the file runs on from the loop end to its end.
     const std::vector<int16_t>& played = devices.Device()->PlayedSamples();
     const std::vector<int16_t> rest = Frames(file, 2 * 44100, 3 * 44100);
@@ -199,8 +232,7 @@
     const std::vector<int16_t> file = Noise(1323 * 2, 11); // 30 ms
     ASSERT_EQ(player->OpenAudio(WriteWave("short.wav", 44100, 2, file)), 0);
     ASSERT_TRUE(player->PlayAudio());
-    PlayToEnd(1);
-    devices.Play(4410, 441);
+    ASSERT_TRUE(PlayToEnd(1));
     EXPECT_EQ(devices.Device()->PlayedSamples(), file);
     EXPECT_EQ(names, QStringList{QStringLiteral("End")});
     EXPECT_FLOAT_EQ(player->SecondsPlayed(), player->TotalLength());
@@ -219,8 +251,7 @@
     player->SetMaxLoopCount(3);
     player->SetUseLoop(true);
     ASSERT_TRUE(player->PlayAudio());
-    PlayToEnd();
-    ASSERT_TRUE(names.contains(QStringLiteral("End")));
+    ASSERT_TRUE(PlayToEnd());
     // Every time round is cut exactly at the loop end: 0 to the loop end,
     // the loop three times more, then on to the end.
     const int64_t loopEnd = 44100 + 882;
@@ -229,7 +260,8 @@
         Append(expected, Frames(file, 44100, loopEnd));
     Append(expected, Frames(file, loopEnd, total));
     EXPECT_EQ(devices.Device()->PlayedSamples(), expected);
-    EXPECT_EQ(names, (QStringList{"Restart", "Restart", "Restart", "Completed", "End"}));
+    EXPECT_TRUE(EventsCame(QStringList{"Restart", "Restart", "Restart", "Completed", "End"},
+                           int64_t(expected.size() / 2)));
     EXPECT_FLOAT_EQ(player->SecondsPlayed(), 2.0f);
 }
 
@@ -248,8 +280,7 @@
     player->SetMaxLoopCount(3);
     player->SetUseLoop(true);
     ASSERT_TRUE(player->PlayAudio());
-    PlayToEnd();
-    ASSERT_TRUE(names.contains(QStringLiteral("End")));
+    ASSERT_TRUE(PlayToEnd());
     const int64_t over = 44100 + 2205, loopStart = 44541, loopEnd = 44982;
     std::vector<int16_t> expected = Frames(file, 0, over);
     for (int i = 0; i < 3; ++i)
@@ -257,7 +288,7 @@
     Append(expected, Frames(file, loopEnd, total));
     EXPECT_EQ(devices.Device()->PlayedSamples(), expected);
     // The first arrival's restart had no buffer to carry it.
-    EXPECT_EQ(names, (QStringList{"Restart", "Restart", "Completed", "End"}));
+    EXPECT_TRUE(EventsCame(QStringList{"Restart", "Restart", "Completed", "End"}, int64_t(expected.size() / 2)));
 }
 
 TEST_F(PlayerLoopTest, ABufferLongerThanTheEngineTakesIsSplitNotLost)
@@ -268,9 +299,30 @@
     ASSERT_EQ(player->OpenAudio(WriteWave("split.wav", 44100, 2, file)), 0);
     player->SetWaveBufferLengthms(400);
     ASSERT_TRUE(player->PlayAudio());
-    PlayToEnd();
+    ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(devices.Device()->PlayedSamples(), file);
-    EXPECT_EQ(names, QStringList{QStringLiteral("End")});
+    EXPECT_TRUE(EventsCame(QStringList{QStringLiteral("End")}, 44100));
+}
+
+TEST_F(PlayerLoopTest, FilesPlayedOneAfterAnotherEndOnceEach)
+{
+    int64_t frames = 44100;
+    for (const char* name : {"first.wav", "second.wav", "third.wav"}) {
+        // Cleared before the open: an end event left over from the file
+        // before counts against this one.
+        names.clear();
+        heardAt.clear();
+        const std::vector<int16_t> file = Noise(frames * 2, uint32_t(frames));
+        ASSERT_EQ(player->OpenAudio(WriteWave(name, 44100, 2, file)), 0) << name;
+        const int64_t before = devices.Device()->PlayedFrames();
+        ASSERT_TRUE(player->PlayAudio()) << name;
+        ASSERT_TRUE(PlayToEnd()) << name;
+        EXPECT_TRUE(EventsCame(QStringList{QStringLiteral("End")}, before + frames)) << name;
+        const std::vector<int16_t>& played = devices.Device()->PlayedSamples();
+        ASSERT_EQ(int64_t(played.size()), (before + frames) * 2) << name;
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), played.begin() + before * 2)) << name;
+        frames -= 11025;
+    }
 }
 
 } // namespace
